The search for an over-long text passes over cells whose text is the result of a formula. If such a cell is the first one over the limit, the operator is pointed to a later cell or to none. Include formula results that are text.

The worksheet loop takes a length from two record types: `kLabelSst`, through the shared strings, and `kLabel`, which carries its own count. Any other record leaves `length` at -1 and is passed over when the limit is 0 or more. A formula whose result is text is stored differently: the formula record holds the row and column, and a separate string record after it holds the text, starting with a two-byte character count. Neither type is recognised, so these cells cannot be found.

Take a limit of 1000, a formula at row 4, column 2 whose result has 1500 characters, and a `kLabel` cell at row 7, column 0 with 1200 characters. The present lines return row 7, column 0, length 1200, and return nothing if the formula cell is the only long one. With formula results included, both cases give row 4, column 2, length 1500. The existing comparison of row and column pairs already picks the earlier cell, so the order needs no new logic.

The string record names no cell, so I keep the data of the latest formula record and read the position from there when the length comes from a string record. Looking only at the record directly after the formula would be simpler, but a shared or array formula can put another record between the two. Keeping the formula until the next one replaces it covers that. The count stands at the start of the string record, so text that runs on into a continuation needs no joining. A string record with no formula before it keeps -1, as does one too short to hold the count.

A test should pin down a long formula result as the only match, one that precedes a long ordinary cell, and a formula result exactly at the limit, which must not match. `WorkbookReader` passes its own `kMaxCellCharacters` as the limit, and the found cell is meant to explain why FreeXL refuses a workbook. Whether FreeXL applies its limit to formula results in the same way still has to be checked.

@@ -34,6 +34,8 @@
 constexpr quint16 kContinue = 0x003c;
 constexpr quint16 kLabelSst = 0x00fd;
 constexpr quint16 kLabel = 0x0204;
+constexpr quint16 kFormula = 0x0006;
+constexpr quint16 kString = 0x0207;
 
 // Little-endian values at an offset; 0 past the end, which the callers' checks then refuse.
 quint32 le(const QByteArray& bytes, qint64 at, int size)
@@ -276,6 +278,10 @@
     const std::vector<int> sharedLengths = sst.isEmpty() ? std::vector<int>() : SharedStrings(sst).lengths();
 
     std::optional<Cell> found;
+    // The data of the latest formula record. When a formula's result is text, that text follows in a
+    // string record, which does not say what cell it belongs to. A shared or array formula may put
+    // another record between the two.
+    QByteArray formula;
     for (const Record& record : substream(*stream, *sheetAt)) {
         // Stays -1 for records without a text length and for an index beyond the shared strings,
         // so with a limit of 0 or more they are passed over below.
@@ -286,10 +292,16 @@
                 length = sharedLengths[index];
         } else if (record.type == kLabel && record.data.size() >= 8) {
             length = int(le(record.data, 6, 2));
+        } else if (record.type == kFormula && record.data.size() >= 4) {
+            formula = record.data;
+        } else if (record.type == kString && record.data.size() >= 2 && !formula.isEmpty()) {
+            length = int(le(record.data, 0, 2));
         }
         if (length <= maxLength)
             continue;
-        const Cell cell{int(le(record.data, 0, 2)), int(le(record.data, 2, 2)), length};
+        // All these records but the string record begin with their row and column.
+        const QByteArray& position = record.type == kString ? formula : record.data;
+        const Cell cell{int(le(position, 0, 2)), int(le(position, 2, 2)), length};
         // Pairs compare by row and then by column, so row 2, column 5 comes before row 3, column
         // 0, whatever order the records are in.
         if (!found || std::pair(cell.row, cell.column) < std::pair(found->row, found->column))
